The commands that open something outside the console give no sign in the main window when they succeed. Help files, web pages and report storage are handed to the desktop silently. An outside program that starts, or whose earlier copy still runs, is mentioned only in the activity log, so a second use looks as if the command did nothing. On success, the status bar should briefly say what is being opened or what became of the program, with a file's name ahead of its folder. A failed or refused command must not leave such a line standing beside its error box.

`CMainFrame::ShellOpen` passes the target to the application object and returns its result without looking at it. `CVantrelConsoleApp::ShellOpen` shows an error box when the desktop cannot open the target, so failure is covered. Success leaves no trace in the frame. The prompter behind it does not wait for the desktop's program, so a browser or document viewer that is slow to appear leaves the user wondering whether the command was taken at all.

`StartProgram` has a similar gap. For any result other than `NOT_STARTED` it writes `strText` to the activity log and returns. That includes `ALREADY_RUNNING`, where no new window appears because the copy started earlier still runs. Unless the logfile window happens to be open, choosing the command a second time looks exactly like a dead menu entry, although `strText` already holds the explanation.

The status bar is the right place for this. A message box on success would interrupt the user and demand an answer for something that went well, and it would also add a question for every scripted prompter to answer. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available, and `showMessage` accepts a timeout. I choose 8000 milliseconds, which is long enough to read a path and short enough that the line does not pass for a permanent state. A status tip from another menu entry may replace it sooner, which is acceptable for a passing remark.

For programs I reuse `strText` as it is, because `CStartedProgram::Start` already words both the started and the still-running case, and the activity log and the status bar then agree. For desktop targets I need a new text. A web address is shown whole. For a file I put its name first and its folder in parentheses, since a narrow window cuts off the end of a long line and the name is the part worth keeping. A path that ends in a slash has an empty `fileName()`, so it is also shown whole rather than with a blank name.

The text says "Opening" and not "Opened", because a result above 32 only means that the desktop accepted the target. I keep that limit as a named constant next to the duration. The comparison has to be strictly greater: a result of 31 or 32 shows no line, and `ShellOpen` still returns the same number to its caller.

A line that lives for some seconds can outlast the command that wrote it. If the user opens a report and then picks a help file that is not installed, "Opening report.htm" would stand behind the error box. So I clear the message before the target goes to the desktop, before the program is started, and before the two boxes that appear without reaching either step: the missing help file and the refused web storage address. The boxes keep their texts, captions and buttons.

Take a stored local report at `/srv/reports/WebReports/report.htm`. Today a successful `OnBrowseLocal` changes nothing in the frame; afterwards the status bar reads `Opening report.htm (/srv/reports/WebReports)`. Take `OnODBCAdministrator` used twice while the first copy runs. Today both uses only add a line to the activity log; afterwards each use also shows that same line in the status bar, so the second one explains why no window came up. The log still receives its line, with the same type.

A test should read `statusBar()->currentMessage()` after a successful open of a file and of a web address, after a program start, and after a second start while the copy runs. It should also show a line first and then check that a missing help file, a refused address and a failing program each leave the message empty. One thing still has to be checked: the service panes are probably permanent widgets, which a temporary message does not hide. If they are ordinary ones, they would disappear for those seconds, just as they would under any status tip.

@@ -3,7 +3,8 @@
 // storage of the Web menu, and the outside programs (the ODBC administrator, the alarm editor).
 // Files and addresses go through CVantrelConsoleApp::ShellOpen, which tells the user when one
 // cannot be opened; programs start from their per-user setting (CStartedProgram). The commands'
-// rows are in the command table (MainFrameCommands.cpp).
+// rows are in the command table (MainFrameCommands.cpp). The status bar says for some seconds
+// what was opened or started; a command that fails takes such a line away and shows its box.
 #include "Common/ActivityLog.h"
 #include "Common/Format.h"
 #include "Common/Prompter.h"
@@ -15,15 +16,44 @@
 #include "console/webreports/WebReportFtp.h"
 #include "console/webreports/site/WebReportCreate.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps the line about what was opened or started, in milliseconds.
+constexpr int OUTCOME_DURATION = 8000;
+// CVantrelConsoleApp::ShellOpen: a result above this one means opened.
+constexpr int LAST_SHELL_ERROR = 32;
+
+// The status bar's line about a target that the desktop has taken. A file's name comes before its
+// folder, so that a narrow window still shows it; an address, or a path that ends without a name,
+// is shown whole.
+QString OpeningText(const QString& strTarget)
+{
+    const QFileInfo info(strTarget);
+    if (WebAddresses::IsWebAddress(strTarget) || info.fileName().isEmpty())
+        return Format("Opening %s", strTarget);
+    return Format("Opening %s (%s)", info.fileName(), info.path());
+}
+
+} // namespace
+
 int CMainFrame::ShellOpen(const QString& strTarget)
 {
-    return (m_pApp ? m_pApp : GetTheApp())->ShellOpen(strTarget, this);
+    // The line of an earlier command must not stand beside this one's error box.
+    statusBar()->clearMessage();
+    const int nResult = (m_pApp ? m_pApp : GetTheApp())->ShellOpen(strTarget, this);
+    if (nResult > LAST_SHELL_ERROR)
+        statusBar()->showMessage(OpeningText(strTarget), OUTCOME_DURATION);
+    return nResult;
 }
 
 void CMainFrame::OpenHelpFile(const QString& strName)
 {
     const QString strPath = CHelpFiles::Find(strName);
     if (strPath.isEmpty()) {
+        statusBar()->clearMessage();
         CPrompter::Get().MessageBox(this, CHelpFiles::MissingText(strName), QStringLiteral("Error"),
                                     MB_OK | MB_ICONERROR);
         return;
@@ -79,6 +109,7 @@
     if (strRoot.isEmpty())
         return;
     if (!WebAddresses::IsWebAddress(strRoot)) {
+        statusBar()->clearMessage();
         CPrompter::Get().MessageBox(
             this,
             Format("The web storage's address \"%s\" is not an http or https address, so it is not opened.\n"
@@ -108,6 +139,7 @@
 
 void CMainFrame::StartProgram(CStartedProgram& program)
 {
+    statusBar()->clearMessage();
     QString strText;
     CStartedProgram::Result nResult;
     {
@@ -116,6 +148,8 @@
     }
     if (nResult != CStartedProgram::NOT_STARTED) {
         CActivityLog::AddLine(LOG_INFO, strText);
+        // Above all for a copy that still runs: no new window shows that the command was taken.
+        statusBar()->showMessage(strText, OUTCOME_DURATION);
         return;
     }
     CActivityLog::AddLine(LOG_ERROR, strText);
